The codec tests mostly check whole-text decoding and encoding. The calls for reading a file in parts have no direct check: finding the encoding of its bytes, measuring a byte-order mark, and decoding a slice with the file's encoding. The strict Windows-1252 encoder and the read-back question are not checked directly either, and only a few codes between 0x80 and 0x9F appear. Please cover these, including the defined codes in that range, 0xA0 to 0xFF on decoding, and an overlong sequence fed to TUtf8Shape. A mistake there would silently garble users' data files.

The header comment of these tests describes the codec through its whole-text calls, DecodeDataText and EncodeDataText, plus line splitting and TUtf8Shape. The codec's header also declares DataEncodingOf, ByteOrderMarkSize and DecodeDataBytes, which together let a caller decode a file slice by slice. It declares DecodeWindows1252, TryEncodeWindows1252 and ReadsBackAsUtf8 as well. None of these six has a check of its own, so a fault in one of them shows only if a whole-text call happens to pass through it.

The slice calls matter most, because they carry a rule that whole-text decoding cannot express. The encoding belongs to the file, not to the slice. Take the bytes C9 92, a line feed, then "Caf" and E9. The final E9 is a lead byte with nothing after it, so the whole is not valid UTF-8 and the file is Windows-1252. The first two bytes taken alone, however, are valid UTF-8.

That input makes a sharp example. DecodeDataText on just those two bytes gives the single character U+0252, while DecodeDataBytes on the same two bytes with TDataEncoding::Windows1252 must give É’. I want both results pinned side by side. If DecodeDataBytes ever guessed the encoding from its own slice, the second expectation would fail, and the first one shows exactly what wrong text a user would get.

Besides that one case, I want a general property: cutting a file after each line feed, decoding every slice with the encoding of the whole, and joining the results must equal DecodeDataText of the whole. The inputs are a UTF-8 file with a mark, a UTF-8 file without one, a Windows-1252 file whose first line looks like UTF-8, and a plain ASCII file. Two of them end in a line feed and two do not, so the last slice is tested in both forms. Comparing with DecodeDataText is better than writing out four expected strings, since agreement between the two routes is the actual requirement.

The loop starts at ByteOrderMarkSize, because the header does not say whether DecodeDataBytes drops a mark by itself. I do not want a test to settle that silently. For the same reason I leave out a file that has a mark followed by malformed UTF-8: its whole text falls back to Windows-1252, and skipping the mark there would probably not match DecodeDataText. Cutting only after a line feed is also deliberate, because a slice that ends inside a UTF-8 sequence cannot be decoded on its own.

ByteOrderMarkSize needs small checks of its own beside the existing byte-order mark expectation. It is documented to return 3 or 0. The bytes EF BB BF followed by "plain" must give 3, the same three bytes after "plain " must give 0, and a mark cut off after EF BB must give 0 too. For DataEncodingOf, the two spellings of "Café" that the first test uses are enough: C3 A9 makes it Utf8, and a lone E9 before a space makes it Windows1252.

The present check of codes above Latin-1 decodes 93, 94 and 81 only. A wrong entry elsewhere in the table, say for 8A or 9E, would pass that check. Windows-1252 defines 27 codes between 0x80 and 0x9F, so I can list them in order and compare the whole run with its characters, first decoding and then encoding. From 0xA0 to 0xFF the code equals the Unicode value, so a short loop covers the decoding of that range without another list.

The five undefined codes, 81, 8D, 8F, 90 and 9D, stay out of the two-way list. The existing expectation already says that 81 decodes to U+0081, but the header promises only that TryEncodeWindows1252 succeeds when every character has a Windows-1252 code. Whether U+0081 counts as having one is open to reading, and a test should not invent the answer.

TryEncodeWindows1252 and ReadsBackAsUtf8 are the two questions that EncodeDataText has to combine, so they deserve separate answers. "Café €" fits and gives E9 and 80 in the right places, while "Łódź" does not fit. When the call returns false I check only the return value, as the header promises bytes only on success. For É’ the encoder must succeed with C9 92, and ReadsBackAsUtf8 must then say true. That shows the text goes to UTF-8 because of how it reads back, not because a character is missing from the code page. "Caf" with E9, and "plain", must both answer false.

TUtf8Shape has one documented difference from ReadsBackAsUtf8 that is worth fixing in a test: it accepts overlong sequences. The bytes E0 80 AF are a three-byte lead with two continuation bytes, so the shape says true, yet the sequence is overlong and therefore not valid UTF-8, so ReadsBackAsUtf8 says false. I choose an E0 sequence because E0 is a legitimate lead byte, whereas C0 never is, and the header's phrase "any lead byte" leaves C0 less clear. Placed next to the unfinished E9 80 case, it shows that leniency about overlong forms does not extend to missing bytes.

One practical detail is that hexadecimal escapes in C++ run on through any following hex digit, so a byte must not be followed directly by a letter such as C or a. The inputs therefore put a space, a line feed, another escape or a letter beyond f after each escaped byte. When the joined text differs, the failure message gives the bytes in hexadecimal, since some inputs are not valid UTF-8 and would print badly. The codec itself needs no change, and the opening comment should mention decoding in parts so that it still describes what is checked.

@@ -4,7 +4,9 @@
  * Windows-1252 only when every character fits and the result would not read back as UTF-8;
  * otherwise it writes UTF-8, so every round trip returns the same text. SplitTextLines and
  * NextTextLine split on CRLF, LF and CR and must agree, and TUtf8Shape makes the UTF-8 decision
- * from bytes fed in pieces.
+ * from bytes fed in pieces. A file may also be decoded in parts: DataEncodingOf decides on all of
+ * its bytes, ByteOrderMarkSize gives the bytes to skip, and DecodeDataBytes then reads each part
+ * with that one encoding, which must join up to what DecodeDataText returns.
  */
 #include "base/textcodec.h"
 
@@ -17,6 +19,12 @@
     EXPECT_EQ(DecodeDataText(QByteArray("\xEF\xBB\xBFplain")), QStringLiteral("plain"));
     EXPECT_TRUE(IsValidUtf8(QByteArray("ascii only")));
     EXPECT_FALSE(IsValidUtf8(QByteArray("\xE9t\xE9")));
+    EXPECT_EQ(DataEncodingOf(QByteArray("Caf\xC3\xA9")), TDataEncoding::Utf8);
+    EXPECT_EQ(DataEncodingOf(QByteArray("Caf\xE9 \x80 \x96")), TDataEncoding::Windows1252);
+    // Only a complete mark at the very start counts.
+    EXPECT_EQ(ByteOrderMarkSize(QByteArray("\xEF\xBB\xBFplain")), 3);
+    EXPECT_EQ(ByteOrderMarkSize(QByteArray("plain \xEF\xBB\xBF")), 0);
+    EXPECT_EQ(ByteOrderMarkSize(QByteArray("\xEF\xBB")), 0);
 }
 
 TEST(TextCodec, WritesWindows1252WhenEveryCharacterFitsElseUtf8) {
@@ -24,6 +32,10 @@
               QByteArray("Caf\xE9 \x80 \x96 \x91x\x92"));
     // Ł has no Windows-1252 code, so the whole text goes to UTF-8 even though ó would fit.
     EXPECT_EQ(EncodeDataText(QStringLiteral("Łódź")), QStringLiteral("Łódź").toUtf8());
+    QByteArray encoded;
+    EXPECT_TRUE(TryEncodeWindows1252(QStringLiteral("Café €"), encoded));
+    EXPECT_EQ(encoded, QByteArray("Caf\xE9 \x80"));
+    EXPECT_FALSE(TryEncodeWindows1252(QStringLiteral("Łódź"), encoded));
     // Round trips keep every character either way.
     for (const QString& text : {QStringLiteral("Zoë Ærø"), QStringLiteral("日本 and €"),
                                 QStringLiteral("\u0081 undefined code")}) {
@@ -61,6 +73,19 @@
 TEST(TextCodec, Windows1252CodesAboveLatin1AndMalformedUtf8) {
     EXPECT_EQ(DecodeDataText(QByteArray("\x93quoted\x94 \x81")),
               QStringLiteral("\u201Cquoted\u201D \u0081"));
+    // The 27 codes that Windows-1252 defines from 0x80 to 0x9F, in order, both ways.
+    const QByteArray codes("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                           "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
+    const QString characters = QStringLiteral(
+        "\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+        "\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178");
+    EXPECT_EQ(DecodeWindows1252(codes), characters);
+    QByteArray encoded;
+    EXPECT_TRUE(TryEncodeWindows1252(characters, encoded));
+    EXPECT_EQ(encoded, codes);
+    // From 0xA0 on, a code is the character's Unicode value.
+    for (int code = 0xA0; code <= 0xFF; ++code)
+        EXPECT_EQ(DecodeWindows1252(QByteArray(1, char(code))), QString(QChar(code))) << code;
     // One malformed sequence at the end is enough to make the whole text fall back to
     // Windows-1252.
     EXPECT_EQ(DecodeDataText(QByteArray("long enough to use whole words \xE9\x80")),
@@ -75,6 +100,13 @@
     const QString misread = QStringLiteral("É’"); // C9 92 in Windows-1252: valid UTF-8
     EXPECT_EQ(EncodeDataText(misread), misread.toUtf8());
     EXPECT_EQ(DecodeDataText(EncodeDataText(misread)), misread);
+    // Every character fits; it is only the reading back that rules Windows-1252 out.
+    QByteArray encoded;
+    EXPECT_TRUE(TryEncodeWindows1252(misread, encoded));
+    EXPECT_EQ(encoded, QByteArray("\xC9\x92"));
+    EXPECT_TRUE(ReadsBackAsUtf8(encoded));
+    EXPECT_FALSE(ReadsBackAsUtf8(QByteArray("Caf\xE9")));
+    EXPECT_FALSE(ReadsBackAsUtf8(QByteArray("plain")));
     // In Windows-1252, é€€ becomes the bytes E9 80 80, the same bytes that later in this test read
     // as UTF-8, so the text is written as UTF-8.
     EXPECT_EQ(EncodeDataText(QStringLiteral("é€€ and more")), QStringLiteral("é€€ and more").toUtf8());
@@ -103,4 +135,38 @@
     unfinished.Feed("\xE9\x80", 2);
     // A sequence still unfinished when the bytes end makes the answer false.
     EXPECT_FALSE(unfinished.ReadsAsUtf8());
+    // An overlong sequence has the right shape, so TUtf8Shape errs on the side of UTF-8, although
+    // the bytes are not valid UTF-8.
+    const QByteArray overlong("\xE0\x80\xAF");
+    TUtf8Shape lenient;
+    lenient.Feed(overlong.constData(), std::size_t(overlong.size()));
+    EXPECT_TRUE(lenient.ReadsAsUtf8());
+    EXPECT_FALSE(ReadsBackAsUtf8(overlong));
 }
+
+TEST(TextCodec, PartsDecodedWithTheFilesEncodingJoinToTheWholeText) {
+    for (const QByteArray& bytes :
+         {QByteArray("\xEF\xBB\xBFplain\nCaf\xC3\xA9\n"), QByteArray("Z\xC3\xB8\nlast"),
+          QByteArray("\xC9\x92\nCaf\xE9\n"), QByteArray("ascii\nonly")}) {
+        const TDataEncoding encoding = DataEncodingOf(bytes);
+        QString joined;
+        qsizetype start = ByteOrderMarkSize(bytes);
+        // Each part runs up to and including a line feed, so no UTF-8 sequence is cut.
+        while (start < bytes.size()) {
+            const qsizetype end = bytes.indexOf('\n', start);
+            const qsizetype size = (end < 0 ? bytes.size() : end + 1) - start;
+            joined += DecodeDataBytes(bytes.constData() + start, size, encoding);
+            start += size;
+        }
+        EXPECT_EQ(joined, DecodeDataText(bytes)) << bytes.toHex().toStdString();
+    }
+}
+
+TEST(TextCodec, APartIsReadWithTheEncodingOfItsFile) {
+    // The last byte makes the file Windows-1252, while its first two bytes alone are valid UTF-8.
+    const QByteArray bytes("\xC9\x92\nCaf\xE9");
+    EXPECT_EQ(DataEncodingOf(bytes), TDataEncoding::Windows1252);
+    EXPECT_EQ(DecodeDataText(bytes.left(2)), QStringLiteral("\u0252"));
+    EXPECT_EQ(DecodeDataBytes(bytes.constData(), 2, TDataEncoding::Windows1252),
+              QStringLiteral("É’"));
+}
